The knowledge tests load the maps afresh before each route in the route table, so they would miss a route that stays stale after the record changes during play. They also say nothing about a route when the live map shuts the ways out, about a whole route being a connected chain of maps, about where NPCs stand, or about reading conditions and quests at the ends of their tables. The playthrough plans from all of these, so a mistake there would send it the wrong way. Please cover them, along with the two-candle limit for caves, without weakening the present checks.

The route table is the strongest part of these tests, but its loop hides one thing. Each case runs m_Record->Init(), applies the condition or the light, calls Load() and only then asks for the route. A planner that remembers something from the previous record therefore gets a fresh start before every question. During a playthrough the maps are loaded and then the record keeps changing, so the order that matters most is the one these cases do not exercise.

This is a real risk, because c_Knowledge keeps a mutable cache of walkable cells together with the record's conditions that the cache was made with. If that comparison broke, a gate opened by the player would stay shut in the plan. Every row of the table would probably still pass, since Load() most likely clears or rebuilds what it holds.

The way from dinocave1 to dinoland shows the difference. At present the table gives an empty route on a new record and "20,1>dinoland" with condition 23 set, with a Load() before each question. I want one Load(), then the empty route, then Condition[23] set to 1 and the route "20,1>dinoland", then the condition back at 0 and the empty route again. The last step matters because a cache that only ever grows would pass the first two.

I consider moving Load() out of the table's loop instead. That would cover some of the same ground, but it would make the result of each row depend on the rows before it, and it would take away a load that is checked today. A separate test says directly what it pins, and the table keeps its independence. The same test asks about the lantern, object kind 160, because the bag is not part of the conditions and could go stale in a different way.

The light rule has a gap at its limit. The comment in the table says that a visit wants three candles, but the rows try one candle, which gives no route, and three, which give "59,25>medievalmine". A threshold of two would satisfy both rows. A row with two candles that expects no route fixes the limit where the comment puts it.

The table also lacks the two plainest empty results: asking for a route to the map the player is already on, and asking for a map that does not exist. Route is documented to return nothing in both cases. A caller that got a loop back to its own map would walk out of a door for no reason, so both rows belong next to the other simple ones.

UsableFromHere is how the driver tells the planner which ways out of the present map can really be walked to. I test it with the house door. When the function refuses everything, both Route and RouteWithLight from beginning to beginning_house1 must be empty, because a light does not open a shut way. When it allows only ways whose To is beginning_house1, the route must again be "15,4>beginning_house1".

In that test I also write "beginning" into the record's Map. The function is about the map the player stands on, so the record should agree with the start of the route. I do not assert whether the function is consulted for maps further along. The contract speaks only of the map the player stands on, and a check on later maps would need a longer route whose tiles I know.

Exact expectations for long routes would mean copying tile coordinates that I cannot derive from the present cases. A property is better here. For a route from beginning to each map, every step must be listed among the ways of the map reached so far, any condition it names must be set, and the last step must end at the map asked for. I use RouteWithLight so that the caves are included. Maps that stay out of reach give an empty route and are passed over, and a count above zero keeps the test from passing on nothing.

RoutesWithALightGoIntoCavesWithoutOne already shows that a light does not open the way behind condition 23. It does not show that the same question gives the way once the condition is set, so an answer that was always empty for dinoland would pass. Setting the condition at the end of that test and expecting "20,1>dinoland" closes the pair.

The lookups need small checks of their own. ReadsEveryShippedMap walks Maps() and looks at sizes only, so I add that Map(name) returns the very entry being visited and that MapById finds a map with the same Id. Id defaults to -1, so I ask by id only when it is not negative. I compare the ids and not the pointers, because nothing here promises that two files cannot share one. Sockets and stations must also lie on maps that were loaded, otherwise no route could lead to them.

For NPCs, the map facts list who stands where, and FindNpc must return every map that lists the id, since someone may live in two places. I gather the map names per id from the facts and compare them with the names FindNpc gives, so that both a missing map and an extra one fail. Comparing sets avoids fixing an order that nobody promised. An id one above the highest listed must give nothing.

ConditionSet and QuestDone promise to be safe without a record and to read ids out of range as not set. On a quiet record an overrun could easily read a zero and go unnoticed. The record's layout is fixed, so I can set the neighbours on purpose: the last TutorialRead byte and Pad62290 stand on either side of Condition, and InterfaceItem and PaidHint stand on either side of CompletedQuest. With condition id 200, an unchecked read would find the 1 in Pad62290[0], while the right answer is false. The valid ends, 0 and 199 for conditions and 0 and 349 for quests, must follow the byte both ways.

That test finishes by setting g_UserData to null and asking again, which TearDown tolerates because it sets the same value itself. The new checks need algorithm, cstdio, map and set from the standard library, and the comment at the top of the file should name the added subjects. I leave further damaged map contents alone, since which malformed files the reader accepts still has to be checked in its own code.

@@ -1,12 +1,17 @@
 // What the playthrough knows of the world from the shipped maps: the ways between maps
-// and which of them a record lets it take (conditions set, a light in the bag for caves),
-// the cells that take an item to set a condition, the cells a condition opens, and a
-// clear refusal of map data it cannot read.
+// and which of them the record and the live map let it take (conditions set, a light in
+// the bag for caves), the cells that take an item to set a condition, the cells a
+// condition opens, where the NPCs stand, the record's conditions and quests, and a clear
+// refusal of map data it cannot read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,11 @@
     EXPECT_GT(facts.Width, 0);
     EXPECT_GT(facts.Height, 0);
     EXPECT_EQ(facts.Block.size(), static_cast<size_t>(facts.Width * facts.Height));
+    EXPECT_EQ(m_Knowledge.Map(name), &facts);
+    if (facts.Id < 0) continue;
+    const playthrough::s_MapFacts* byId = m_Knowledge.MapById(facts.Id);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->Id, facts.Id);
   }
 }
 
@@ -80,6 +90,8 @@
     std::vector<std::string> route;
   } cases[] = {
       {"through the house door", "beginning", "beginning_house1", -1, -1, 0, {"15,4>beginning_house1"}},
+      {"already on the map", "beginning", "beginning", -1, -1, 0, {}},
+      {"a map that does not exist", "beginning", "nowhere", -1, -1, 0, {}},
       // Playing on after the credits starts in the void: its path leads home.
       {"home from the void after the credits", "empty2", "ending", -1, -1, 0, {"6,2>ending"}},
       {"a way shut until its condition is set", "dinocave1", "dinoland", -1, -1, 0, {}},
@@ -87,6 +99,7 @@
       {"a cave without a light", "medievalland", "medievalmine", -1, -1, 0, {}},
       // Each candle burns two minutes and the last one out is a death: a visit wants three.
       {"a cave with one candle", "medievalland", "medievalmine", -1, kCandle, 1, {}},
+      {"a cave with two candles", "medievalland", "medievalmine", -1, kCandle, 2, {}},
       {"a cave with three candles", "medievalland", "medievalmine", -1, kCandle, 3, {"59,25>medievalmine"}},
       // Already inside, the last candle still lights the way out through another cave.
       {"out of a cave on the last candle", "volcano2", "volcano1", -1, kCandle, 1, {"0,18>volcano1"}},
@@ -103,6 +116,56 @@
   }
 }
 
+// The record changes all through a playthrough, while the maps are loaded once.
+TEST_F(KnowledgeTest, RoutesFollowTheRecordWithoutLoadingAgain) {
+  constexpr int kLantern = 160;
+  Load();
+  EXPECT_TRUE(m_Knowledge.Route("dinocave1", "dinoland").empty());
+  m_Record->Condition[23] = 1;
+  EXPECT_EQ(Ways(m_Knowledge.Route("dinocave1", "dinoland")), (std::vector<std::string>{"20,1>dinoland"}));
+  m_Record->Condition[23] = 0;
+  EXPECT_TRUE(m_Knowledge.Route("dinocave1", "dinoland").empty());
+
+  EXPECT_TRUE(m_Knowledge.Route("medievalland", "medievalmine").empty());
+  m_Record->Inventory[kLantern] = 1;
+  EXPECT_EQ(Ways(m_Knowledge.Route("medievalland", "medievalmine")),
+            (std::vector<std::string>{"59,25>medievalmine"}));
+}
+
+TEST_F(KnowledgeTest, RoutesLeaveOnlyByWaysTheLiveMapAllows) {
+  Load();
+  std::snprintf(m_Record->Map, sizeof(m_Record->Map), "%s", "beginning");
+  m_Knowledge.UsableFromHere = [](const playthrough::s_Way&) { return false; };
+  EXPECT_TRUE(m_Knowledge.Route("beginning", "beginning_house1").empty());
+  EXPECT_TRUE(m_Knowledge.RouteWithLight("beginning", "beginning_house1").empty());
+  m_Knowledge.UsableFromHere = [](const playthrough::s_Way& w) { return w.To == "beginning_house1"; };
+  EXPECT_EQ(Ways(m_Knowledge.Route("beginning", "beginning_house1")),
+            (std::vector<std::string>{"15,4>beginning_house1"}));
+}
+
+TEST_F(KnowledgeTest, RoutesStepFromEachMapToTheNext) {
+  Load();
+  int reached = 0;
+  for (const auto& [name, facts] : m_Knowledge.Maps()) {
+    SCOPED_TRACE(name);
+    const std::vector<playthrough::s_Way> route = m_Knowledge.RouteWithLight("beginning", name);
+    if (route.empty()) continue;
+    ++reached;
+    std::string at = "beginning";
+    for (const playthrough::s_Way& w : route) {
+      const playthrough::s_MapFacts* here = m_Knowledge.Map(at);
+      ASSERT_NE(here, nullptr) << at;
+      EXPECT_TRUE(std::any_of(here->Ways.begin(), here->Ways.end(), [&w](const playthrough::s_Way& out) {
+        return out.X == w.X && out.Y == w.Y && out.To == w.To;
+      })) << at << " has no such way to " << w.To;
+      EXPECT_TRUE(w.Condition < 0 || playthrough::ConditionSet(w.Condition)) << w.Condition;
+      at = w.To;
+    }
+    EXPECT_EQ(at, name);
+  }
+  EXPECT_GT(reached, 0);
+}
+
 TEST_F(KnowledgeTest, RoutesWithALightGoIntoCavesWithoutOne) {
   Load();
   ASSERT_TRUE(m_Knowledge.Route("medievalland", "medievalmine").empty());
@@ -110,12 +173,15 @@
             (std::vector<std::string>{"59,25>medievalmine"}));
   // A light opens no way that a condition still shuts.
   EXPECT_TRUE(m_Knowledge.RouteWithLight("dinocave1", "dinoland").empty());
+  m_Record->Condition[23] = 1;
+  EXPECT_EQ(Ways(m_Knowledge.RouteWithLight("dinocave1", "dinoland")), (std::vector<std::string>{"20,1>dinoland"}));
 }
 
 TEST_F(KnowledgeTest, KnowsWhereItemsSetConditionsAndWhatConditionsOpen) {
   Load();
   bool found = false;
   for (const playthrough::s_Socket& s : m_Knowledge.Sockets()) {
+    EXPECT_NE(m_Knowledge.Map(s.At.Map), nullptr) << "a socket on unknown map " << s.At.Map;
     if (s.At.Map == "dinocave1" && s.At.X == 8 && s.At.Y == 30) {
       found = true;
       EXPECT_EQ(s.Condition, 0);
@@ -123,8 +189,51 @@
     }
   }
   EXPECT_TRUE(found) << "no socket at dinocave1 (8, 30)";
+  for (const playthrough::s_Station& s : m_Knowledge.Stations()) {
+    EXPECT_NE(m_Knowledge.Map(s.At.Map), nullptr) << "a station on unknown map " << s.At.Map;
+  }
   EXPECT_TRUE(m_Knowledge.Opens("sewer", 37));
   EXPECT_FALSE(m_Knowledge.Opens("beginning", 37));
+}
+
+TEST_F(KnowledgeTest, FindsAnNpcOnEveryMapThatListsIt) {
+  Load();
+  std::map<int, std::set<std::string>> listed;
+  for (const auto& [name, facts] : m_Knowledge.Maps()) {
+    for (const auto& npc : facts.Npcs) listed[npc.first].insert(name);
+  }
+  ASSERT_FALSE(listed.empty());
+  for (const auto& [id, maps] : listed) {
+    std::set<std::string> found;
+    for (const playthrough::s_Spot& s : m_Knowledge.FindNpc(id)) found.insert(s.Map);
+    EXPECT_EQ(found, maps) << "NPC " << id;
+  }
+  EXPECT_TRUE(m_Knowledge.FindNpc(listed.rbegin()->first + 1).empty());
+}
+
+TEST_F(KnowledgeTest, ReadsConditionsAndQuestsOnlyInsideTheirTables) {
+  for (uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    m_Record->Condition[0] = m_Record->Condition[c_UserData::kConditions - 1] = value;
+    m_Record->CompletedQuest[0] = m_Record->CompletedQuest[c_UserData::kQuests - 1] = value;
+    EXPECT_EQ(playthrough::ConditionSet(0), value != 0);
+    EXPECT_EQ(playthrough::ConditionSet(c_UserData::kConditions - 1), value != 0);
+    EXPECT_EQ(playthrough::QuestDone(0), value != 0);
+    EXPECT_EQ(playthrough::QuestDone(c_UserData::kQuests - 1), value != 0);
+  }
+  // The bytes on either side of both tables are set, so a read past an end would show.
+  m_Record->TutorialRead[c_UserData::kTutorials - 1] = 1;
+  m_Record->Pad62290[0] = 1;
+  m_Record->InterfaceItem = -1;
+  m_Record->PaidHint[0] = 1;
+  EXPECT_FALSE(playthrough::ConditionSet(-1));
+  EXPECT_FALSE(playthrough::ConditionSet(c_UserData::kConditions));
+  EXPECT_FALSE(playthrough::QuestDone(-1));
+  EXPECT_FALSE(playthrough::QuestDone(c_UserData::kQuests));
+  // Without a record nothing is set.
+  g_UserData = nullptr;
+  EXPECT_FALSE(playthrough::ConditionSet(0));
+  EXPECT_FALSE(playthrough::QuestDone(0));
 }
 
 TEST_F(KnowledgeTest, MapDataItCannotReadIsRefusedWithTheFile) {
